When a check in the font warm-up tests fails, the output rarely says why. A run from a folder without the program's `gtkrc` only fails on a later comparison. A mismatch with the screen prints a bare false, and a late thread that is adopted after all shows only an exit code. The resource file cases also never confirm that their file was written, so one that expects no face can pass without it. Failures should name the cause, including the screen's current font values, so that they can be diagnosed from the log alone.

These tests depend on things outside the code they check: a resource file in the working folder, the time a thread takes, and the resolution and rendering options of whatever screen the run has. When one of these is off, the checks do fail, but most of them print only the expression and its value. The person reading the log then has to reproduce the run on the same display to learn what happened. I want each of these failures to state its cause, without loosening any check.

The loop over resource file texts has two weaknesses. `SCOPED_TRACE(c.text)` prints the raw text, so the last case, whose text is empty, leaves a trace with nothing to recognise it by. The loop also trusts `root.write`. `rc_font_name` returns "" for a missing file as well as for a missing line, so the `{"", ""}` case passes even if its file was never created.

For that case the trace becomes `resource file ""`, because `PrintToString` on a `std::string` quotes and escapes the text. If the file does not exist, `ASSERT_TRUE(root.exists("/gtkrc"))` stops the test and names the path. If it exists but holds something else, such as the text of the previous case, comparing `root.read("/gtkrc")` with `c.text` shows both. I use the ASSERT forms here because a temporary root that cannot be written makes the remaining cases meaningless, and blaming `rc_font_name` for it would mislead. Both `exists` and `read` are needed, since `read` also returns "" for a missing file.

The screen test parses `gtkrc` relative to the working folder. Started from elsewhere, `rc_font_name("gtkrc")` gives "", and the mismatch only surfaces at the last comparison, as "" against whatever face the entry's style has. Checking for a non-empty name first turns this into one message that says which line is missing and where to run from. This cannot fail a run that passes today, because the last comparison already requires the name to equal the entry's face, which is not an empty string. Reading the file early should also be harmless to the warm-up, since `rc_font_name` only extracts a line of text and uses no fonts.

`adopt_warm_fonts` returns false for two reasons, a thread that was not started and one that was not done in time, so its message states both along with the 10 s limit. `warm_fonts_match_screen` is harder, because it compares several values and returns only a bool. The header offers no way to ask for the values the thread loaded with, and I do not want to widen the program's interface for a test message. What the test can report is the other side: the default screen's resolution, its size in pixels and millimetres, cairo's rendering options and the toolkit's language.

A small function in the test's own namespace builds that text. On a 1024x768 screen with a resolution of 96 it starts with "resolution 96 for 1024x768 px", where today the log only says that the call was false. A resolution of -1 tells the reader that none is set. `gdk_screen_get_font_options` may return NULL, so the function says that there are no rendering options rather than passing the pointer to cairo. The options appear as cairo's enum numbers, which is enough to compare with its header and avoids a table of names. Googletest evaluates the streamed operands only when the check fails, so a passing run never calls the function.

The two comparisons on the entry get a sentence each. The font map check otherwise prints two pointers, which tell the reader nothing, and the face check should say that the entry's style disagrees with the resource file.

In the death test the child leaves with status 1 when the map is adopted despite a timeout of 0, and the parent then reports an unexpected status with no explanation. Googletest includes the child's standard error in that report, so a `g_printerr` before the sleep is the simplest way to carry the reason across. The exit codes and the expected status of 0 stay as they are, and the empty matcher still accepts any output. No new test case is needed, since the additions only check preconditions and explain failures.

@@ -7,9 +7,34 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// What the default screen and the toolkit now have a face loaded for, to be
+// told when the thread loaded for something else. The rendering options are
+// the numbers of cairo's enums.
+std::string screen_font_values()
+{
+    GdkScreen *screen = gdk_screen_get_default();
+    std::ostringstream out;
+    out << "resolution " << gdk_screen_get_resolution(screen) << " for " << gdk_screen_get_width(screen) << "x"
+        << gdk_screen_get_height(screen) << " px, " << gdk_screen_get_width_mm(screen) << "x"
+        << gdk_screen_get_height_mm(screen) << " mm";
+    const cairo_font_options_t *options = gdk_screen_get_font_options(screen);
+    if (options) {
+        out << ", antialias " << cairo_font_options_get_antialias(options) << ", subpixel order "
+            << cairo_font_options_get_subpixel_order(options) << ", hint style "
+            << cairo_font_options_get_hint_style(options) << ", hint metrics "
+            << cairo_font_options_get_hint_metrics(options);
+    } else {
+        out << ", no rendering options";
+    }
+    out << ", language " << pango_language_to_string(gtk_get_default_language());
+    return out.str();
+}
 
 TEST(FontWarmup, FaceNamedByTheResourceFile)
 {
@@ -25,8 +50,11 @@
         {"", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("resource file " + ::testing::PrintToString(std::string(c.text)));
         root.write("/gtkrc", c.text);
+        // Without the file, a case that expects no face would pass all the same.
+        ASSERT_TRUE(root.exists("/gtkrc")) << "could not write " << root.path("/gtkrc");
+        ASSERT_EQ(root.read("/gtkrc"), c.text);
         EXPECT_EQ(rc_font_name(root.path("/gtkrc")), c.face);
     }
     EXPECT_EQ(rc_font_name(root.path("/missing")), "");
@@ -35,22 +63,26 @@
 // The program's own resource file, in the working folder as at start.
 TEST(FontWarmup, TheEntriesFaceIsReadyForThisScreen)
 {
+    ASSERT_NE(rc_font_name("gtkrc"), "")
+        << "no gtk-font-name line in ./gtkrc: run the test from the folder of the program's resource file";
     gtk_rc_parse("gtkrc");
     start_font_warmup("gtkrc");
     font_warmup_screen_ready();
-    ASSERT_TRUE(adopt_warm_fonts(10000));
+    ASSERT_TRUE(adopt_warm_fonts(10000)) << "the font thread was not started, or not done within 10 s";
     // Drift in the toolkit's defaults (resolution steps, rendering options)
     // would leave the face loaded for a screen that is not this one.
-    EXPECT_TRUE(warm_fonts_match_screen());
+    EXPECT_TRUE(warm_fonts_match_screen())
+        << "the thread loaded for other values than the present ones: " << screen_font_values();
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget *entry = gtk_entry_new();
     gtk_container_add(GTK_CONTAINER(window), entry);
     gtk_widget_ensure_style(entry);
-    EXPECT_EQ(pango_context_get_font_map(gtk_widget_get_pango_context(entry)), pango_cairo_font_map_get_default());
+    EXPECT_EQ(pango_context_get_font_map(gtk_widget_get_pango_context(entry)), pango_cairo_font_map_get_default())
+        << "the entry measures text with a font map that is not the default one";
     // The thread loads the settings' face; it must be the entries' own.
     gchar *face = pango_font_description_to_string(gtk_widget_get_style(entry)->font_desc);
-    EXPECT_EQ(rc_font_name("gtkrc"), face);
+    EXPECT_EQ(rc_font_name("gtkrc"), face) << "the entry's style has another face than the resource file names";
     g_free(face);
     gtk_widget_destroy(window);
 }
@@ -62,6 +94,9 @@
         {
             start_font_warmup("gtkrc");
             const bool adopted = adopt_warm_fonts(0);
+            // The parent shows this next to the exit code it did not expect.
+            if (adopted)
+                g_printerr("adopt_warm_fonts(0) took over the font map of a thread that should have been late\n");
             // Long enough for the thread to end and drop the map it built.
             g_usleep(500 * 1000);
             _exit(adopted ? 1 : 0);
